When a restore stops early, because the user stops it or because an entry forces it to stop, the saved restore report simply ends. Nothing says that the run is incomplete, whether the last section shown was interrupted, or which planned sections were never begun. Someone reading the report later cannot tell what is still missing. The report of a stopped restore should say that it stopped before it was complete, mark the section in which it stopped, and name each planned section that was not begun. A restore that runs to its end must report exactly as today.

Run treats the two endings unequally. When every section has gone through, it writes an empty line and the finished text and posts kRestoreDone. When stopped is true, it skips that block and goes straight to SaveRestoreReport. The only sign of an incomplete restore is therefore the absence of a closing line, which a reader has to know to look for. The planned sections are all in m_parts.kinds, so the run does know what it left out; it just never says so.

There is a second ambiguity. RestoreSection returns false in two different situations: at its very top, when a stop was requested before the section began, and at its end, when RestoreEntries reports a stop. Run cannot distinguish them, yet the report has to. In the first situation the section was not touched and belongs in the list of sections not begun. In the second some of its entries may be in place, so calling it not restored would be wrong.

I resolve this by moving the StopRequested check from the top of RestoreSection into the loop in Run. The loop keeps next, the index of the first section not begun, and increments it only when it actually calls RestoreSection. The check still runs before each section and at no other point in the loop, so a stop that arrives after the last section has completed still counts as a finished run, as it does now. I could instead have made RestoreSection return three states or recorded the outcome in a member, but both would change the class declaration for something a local index expresses.

Take kinds holding kOutlook, kMyFiles and kFavorites. If the user stops during kMyFiles, the present report ends with whatever that section wrote. With the change, that section also gets a line saying that the restore stopped in it and that it may not be restored in full. After an empty line come "The restore stopped before it was complete" and one "Not restored: " line with the Favorites heading, because next is 2. If the stop is requested between the first and second sections instead, next is 1, so both remaining headings are listed and no section is marked as interrupted.

The wording for the interrupted section is deliberately cautious. A stop can coincide with its last entry, in which case everything may be in place, so "may not be restored in full" is as much as the run can claim. I considered giving a count of entries left, but entries are prepared ahead and extracted on several threads, so an entry without a finished result might still have been extracted. An exact-looking number would be misleading. The general line also avoids saying who stopped the run, since RestoreEntries can probably report a stop after a failed entry too.

Identity sections need a little care, because their heading comes from the identity and not from HeadingOf. I move that expression into IdentityHeading so that the section heading and the list use the same text, including the fallback to the catalogue name when there is no identity. RestoreSection takes identityIndex by reference, so once an identity section has begun the index should already point past it, and the list can continue from there. ReportStopped keeps a bounds check on identities, and uses an empty name beyond its end. A kind that HeadingOf does not know is listed with whatever LoadResString gives for 0, the same source its heading has today.

Nothing changes for the window: a stopped run posts no additional event, and kRestoreDone is still reserved for a finished one. The line for the interrupted section is written in RestoreSection, and the other new lines go in after closeArchive and before SaveRestoreReport, so they are all in the saved file. They are plain English literals, because a new text resource would need a change elsewhere.

Tests should pin down a stop before the first section, where every planned section is listed; a stop inside a middle section, where that section is marked and only later ones are listed; and a stop inside the last section, where no "Not restored: " line appears. A plan with two identities, stopped in the first, should name the second. A completed run should contain none of the new texts.

@@ -50,6 +50,35 @@
     return dot == std::string::npos ? name : name.substr(0, dot);
 }
 
+// The heading of an identity section; its catalogue name stands in for no identity.
+std::string IdentityHeading(const CRestoreIdentity* identity, const std::string& name)
+{
+    return FillInserts(LoadResString(kTextIdentity),
+                       {identity ? identity->GetIdentityName() : name});
+}
+
+// Ends the report of a restore that stopped early: the sections from `next` on were
+// not begun, and `identityIndex` is the first identity among them.
+void ReportStopped(const RestoreRunParts& parts, std::size_t next, std::size_t identityIndex)
+{
+    parts.report.WriteLine("");
+    parts.report.WriteLine("The restore stopped before it was complete");
+    for (; next < parts.kinds.size(); ++next) {
+        const std::uint32_t kind = parts.kinds[next];
+        std::string heading;
+        if (kind == itemkind::kOEIdentity) {
+            const std::string name = identityIndex < parts.identities.size()
+                                         ? parts.identities[identityIndex]
+                                         : std::string();
+            ++identityIndex;
+            heading = IdentityHeading(parts.identityOf(name), name);
+        } else {
+            heading = LoadResString(HeadingOf(kind));
+        }
+        parts.report.WriteLine("Not restored: " + heading);
+    }
+}
+
 } // namespace
 
 CRestoreRun::CRestoreRun(RestoreRunParts parts)
@@ -73,18 +102,23 @@
 {
     PostEvent(notify::kRestoreStarted, 0);
     bool stopped = false;
+    std::size_t next = 0; // the first section not begun
     std::size_t identityIndex = 0;
-    for (const std::uint16_t kind : m_parts.kinds) {
-        if (!RestoreSection(kind, identityIndex)) {
+    while (!stopped && next < m_parts.kinds.size()) {
+        // A stop asked for before a section (right after the start, or between two
+        // sections) ends the run: no later section is begun.
+        if (StopRequested())
             stopped = true;
-            break;
-        }
+        else
+            stopped = !RestoreSection(m_parts.kinds[next++], identityIndex);
     }
     m_parts.closeArchive(m_failedEntry);
     if (!stopped) {
         m_report.WriteLine("");
         LogResource(kTextFinished);
         PostEvent(notify::kRestoreDone, 0);
+    } else {
+        ReportStopped(m_parts, next, identityIndex);
     }
     m_report.SaveRestoreReport();
     m_progress.End();
@@ -93,10 +127,6 @@
 // One section; false when the restore stops here.
 bool CRestoreRun::RestoreSection(std::uint32_t kind, std::size_t& identityIndex)
 {
-    // A stop asked for before this section (right after the start, or between two
-    // sections) ends the run: no later section is begun.
-    if (StopRequested())
-        return false;
     m_progress.m_RunningEvent.Set();
     m_sectionKind = kind;
     std::string backupGuid;
@@ -112,8 +142,7 @@
         backupGuid = WithoutExtension(name);
         if (identity)
             targetGuid = identity->GetTargetGuid();
-        PostRestoreHeading(FillInserts(LoadResString(kTextIdentity),
-                                       {identity ? identity->GetIdentityName() : name}));
+        PostRestoreHeading(IdentityHeading(identity, name));
     } else {
         source = m_parts.sourceOf(kind);
         PostRestoreHeading(LoadResString(HeadingOf(kind)));
@@ -145,6 +174,8 @@
 
     const bool stop = RestoreEntries(first, last, kind, backupGuid, targetGuid);
     FinishRestoredFolders();
+    if (stop)
+        m_report.WriteLine("The restore stopped in this section: it may not be restored in full");
     PostEvent(notify::kRestoreSectionEnded, static_cast<std::intptr_t>(sum));
     m_progress.End();
     return !stop;
